When a workbook rejects something, the user gets the spreadsheet library's own English sentence in an otherwise Spanish program, and it never says where the problem is. An export that stops on an overlong text or on a row past the sheet's limit gives no clue which cell failed. Please have these failures explained in Spanish. A failed cell write should name the cell and its sheet, an overlong text should also show how it begins and its length, and a refused sheet name should be quoted with the rule it breaks. Error numbers must stay the same.

Every status the library returns, except that of `workbook_close` in `save`, goes through `check`, which turns any value other than `LXW_NO_ERROR` into `fail(QString::fromUtf8(lxw_strerror(lxw_error(status))))`. The description that reaches the user is therefore whatever `lxw_strerror` says, and libxlsxwriter writes those sentences in English. The messages this class words itself are in Spanish, such as "Una hoja no puede tener un nombre vacío." a few lines above the name validation in `addSheet`.

The language is only half of the problem. `check` receives nothing but an integer, so it cannot say which cell or sheet name was involved. In `write` and `writeDate` the sheet, row and column are all at hand when the call is made, and they are lost as soon as the status is handed over. An export can write thousands of cells, so a message that only says a string is too long leaves the user with nothing to search for.

Take a text of 40000 characters written at row 4, column 1 of a sheet called "Valores". Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and the user reads the library's general sentence about the limit. With the new code the description is "No se pudo escribir la celda B5 de la hoja «Valores»: el texto que empieza con «…» tiene 40000 caracteres y el máximo es 32767.", with up to 40 characters of the text between the inner quotation marks.

The second example is a sheet name such as "Ventas 01/2024", which is a natural thing to type. `workbook_validate_sheet_name` refuses it because of the slash, and at present the user gets the library's sentence without the name. The new description is "No se pudo crear la hoja «Ventas 01/2024»: el nombre no puede llevar «/»." It shows only the forbidden characters that the name really contains, each of them once, so the user knows exactly what to change.

The obvious place for the fix is `check` itself, but its signature belongs to the class declaration and takes only the status. Passing it a ready-made description of the place would also mean building strings for every cell, including the vast majority that succeed. I prefer local helpers in the anonymous namespace. `checkCell` takes the status, the sheet and the two indexes, returns at once on `LXW_NO_ERROR`, and composes the message only for a failure.

I also considered validating before calling the library, for instance measuring each text ahead of the write. That would count characters on every cell and duplicate rules the library already applies. The library stays the judge of what is acceptable, and this code only explains its verdict. The limits kept as constants therefore appear in messages and decide nothing.

Around `checkCell` I want one small function per kind of value: `putNumber`, `putMoment` and `putText`. The string write occurs three times in the present code, in the branch for dates before 1900, whose text is always short, and in the `Text` and `Other` cases, which can hit the length limit. Sending them through `putText` gives them the same message. Booleans are written in a single place, so that call can use `checkCell` directly.

The length in the message has to agree with what the library counts. The text is passed to it as UTF-8, and as far as I know it counts characters rather than bytes, whereas `QString::size` counts UTF-16 units. An emoji would then count as two, and a name could be reported with a length that does not match the limit. Counting the elements of `toUcs4` avoids that, and the cost does not matter because it happens only while a failure is being worded.

The cell reference has to match what spreadsheet programs show. Rows come in from 0, so the message adds one. Columns become letters in the usual base-26 scheme, which has no zero digit: index 0 is "A", 25 is "Z" and 26 is "AA". The loop works on the index plus one and subtracts one at each step, and this is what makes the change from "Z" to "AA" come out right.

No file comes out of an export that stops, so a cell reference alone can be hard to relate to the data. That is why `putText` also quotes the beginning of the text. I run `simplified` before cutting it, because long texts often contain line breaks that would spoil a message box. For a row past the end of the sheet the reference still helps: index 1048576 in the first column gives "A1048577", followed by the maximum of 1048576 rows and 16384 columns.

For sheet names the cases worth wording are length, forbidden characters, an apostrophe at either end, and a repeated name. The repeated case says that upper and lower case count as equal, because otherwise a user who typed "hoja" beside an existing "Hoja" would not understand the refusal. Any other status falls back to `reasonOf`, which knows about lack of memory and an index out of range. Beyond those two it still returns the library's own text, because an unexpected failure in English is better than one that is hidden.

`check` stays for calls that do not concern a single cell, which are probably few once the cell writes have their own path. It now starts with "No se pudo armar el libro: " and takes its explanation from `reasonOf`. The sentences from `reasonOf` carry their own full stop, as the library's do, so nothing that composes a message has to add one.

What must not change is the error number. `fail` throws `VbError` with `db::ErrorCode::ProviderFailure`, and every new path still ends in `fail`. The existing tests check that refused or repeated names give a nonzero number, and that continues to hold. Cells that succeed go through the same library calls with the same values and formats. In `writeDate` the date structure and the mask are passed straight to `putMoment`, and the `widen` call after it stays where it is.

Tests should pin the descriptions as well as the numbers. I would cover a text of 32768 characters, expecting the cell, the sheet and the length in the message, and one of 32767 characters, which should still be accepted. I would also cover a row index of 1048576, a write in column 26 whose reference starts with "AA", and each sheet-name rule. A name of 32 characters that includes an emoji would confirm that the reported length is counted in characters.

@@ -25,6 +25,14 @@
 // Enough characters for the masks above, so a date never shows as "#####".
 constexpr double kDateWidth = 11;
 constexpr double kDateTimeWidth = 20;
+// What the format allows, for the messages: the library is the one that refuses what goes beyond.
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxCellText = 32767;
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+const char *const kForbiddenInSheetName = "[]:*?/\\";
+// How much of a refused text its message quotes: enough to find where it came from.
+constexpr int kQuotedText = 40;
 
 // The spreadsheet driver's failures reached the system as the provider's.
 [[noreturn]] void fail(const QString &description) {
@@ -43,6 +51,92 @@
     d.min = t.minute();
     d.sec = t.second() + t.msec() / 1000.0;
     return d;
+}
+
+// The length of a text in characters, where QString::size() counts an emoji as two.
+qsizetype characters(const QString &text) {
+    return text.toUcs4().size();
+}
+
+// The characters of a name that no sheet's name may have, each once.
+QString forbiddenIn(const QString &name) {
+    const QString forbidden = QString::fromLatin1(kForbiddenInSheetName);
+    QString found;
+    for (const QChar c : name)
+        if (forbidden.contains(c) && !found.contains(c)) found += c;
+    return found;
+}
+
+// A failure of the library in the user's words, since its own are in English. One that is not
+// expected here keeps the library's text, so that it is not hidden.
+QString reasonOf(lxw_error status) {
+    switch (status) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("no hay memoria suficiente.");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("una hoja admite como máximo ") + QString::number(kMaxRows) +
+                   QStringLiteral(" filas y ") + QString::number(kMaxColumns) + QStringLiteral(" columnas.");
+        default:
+            return QString::fromUtf8(lxw_strerror(status));
+    }
+}
+
+// Why a sheet cannot have that name.
+QString sheetNameProblem(lxw_error status, const QString &name) {
+    switch (status) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("el nombre tiene ") + QString::number(characters(name)) +
+                   QStringLiteral(" caracteres y el máximo es ") + QString::number(kMaxSheetName) +
+                   QStringLiteral(".");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("el nombre no puede llevar «") + forbiddenIn(name) + QStringLiteral("».");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("el nombre no puede empezar ni terminar con un apóstrofo.");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral(
+                "el libro ya tiene una hoja con ese nombre (mayúsculas y minúsculas cuentan como iguales).");
+        default:
+            return reasonOf(status);
+    }
+}
+
+// The letters that head a column in a spreadsheet program: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// How the message of a failed cell begins: "No se pudo escribir la celda B5 de la hoja «Valores»: ".
+QString cellFailure(const lxw_worksheet *sheet, int row, int column) {
+    return QStringLiteral("No se pudo escribir la celda ") + columnLetters(column) +
+           QString::number(row + 1) + QStringLiteral(" de la hoja «") + QString::fromUtf8(sheet->name) +
+           QStringLiteral("»: ");
+}
+
+// The message is put together only for a failure: this runs for every cell of an export.
+void checkCell(lxw_error status, const lxw_worksheet *sheet, int row, int column) {
+    if (status != LXW_NO_ERROR) fail(cellFailure(sheet, row, column) + reasonOf(status));
+}
+
+void putNumber(lxw_worksheet *sheet, int row, int column, double value) {
+    checkCell(worksheet_write_number(sheet, row, column, value, nullptr), sheet, row, column);
+}
+
+void putMoment(lxw_worksheet *sheet, int row, int column, lxw_datetime moment, lxw_format *format) {
+    checkCell(worksheet_write_datetime(sheet, row, column, &moment, format), sheet, row, column);
+}
+
+void putText(lxw_worksheet *sheet, int row, int column, const QString &text) {
+    const lxw_error status =
+        worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    if (status == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        fail(cellFailure(sheet, row, column) + QStringLiteral("el texto que empieza con «") +
+             text.simplified().left(kQuotedText) + QStringLiteral("» tiene ") +
+             QString::number(characters(text)) + QStringLiteral(" caracteres y el máximo es ") +
+             QString::number(kMaxCellText) + QStringLiteral("."));
+    checkCell(status, sheet, row, column);
 }
 
 // A number in the shortest text that reads back as the same value: the library writes 16 digits,
@@ -110,7 +204,8 @@
 }
 
 void XlsxWorkbook::check(int status) const {
-    if (status != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(lxw_error(status))));
+    if (status != LXW_NO_ERROR)
+        fail(QStringLiteral("No se pudo armar el libro: ") + reasonOf(lxw_error(status)));
 }
 
 XlsxWorkbook::Sheet &XlsxWorkbook::current() {
@@ -123,7 +218,10 @@
     // The library would take an empty name, which spreadsheet programs then refuse to open.
     if (name.isEmpty()) fail(QStringLiteral("Una hoja no puede tener un nombre vacío."));
     const QByteArray utf8 = name.toUtf8();
-    check(workbook_validate_sheet_name(m_book, utf8.constData()));
+    const lxw_error status = workbook_validate_sheet_name(m_book, utf8.constData());
+    if (status != LXW_NO_ERROR)
+        fail(QStringLiteral("No se pudo crear la hoja «") + name + QStringLiteral("»: ") +
+             sheetNameProblem(status, name));
     lxw_worksheet *sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!sheet) fail(QStringLiteral("No se pudo crear la hoja ") + name);
     m_sheets.push_back(Sheet{sheet, {}});
@@ -155,19 +253,16 @@
     const QDate day = moment.date();
     // A bare time of day sits on day 0 of the serial numbering.
     if (day == DateValues::epoch()) {
-        lxw_datetime d = toLxw(moment, false);
-        check(worksheet_write_datetime(sheet, row, column, &d, numberFormat(kTimeMask)));
+        putMoment(sheet, row, column, toLxw(moment, false), numberFormat(kTimeMask));
         return;
     }
     // The format counts days from 1900: an earlier date can only be kept as its text.
     if (day.year() < 1900) {
-        check(worksheet_write_string(sheet, row, column, CStr(value).toUtf8().constData(), nullptr));
+        putText(sheet, row, column, CStr(value));
         return;
     }
     const bool withTime = moment.time() != QTime(0, 0);
-    lxw_datetime d = toLxw(moment, true);
-    check(
-        worksheet_write_datetime(sheet, row, column, &d, numberFormat(withTime ? kDateTimeMask : kDateMask)));
+    putMoment(sheet, row, column, toLxw(moment, true), numberFormat(withTime ? kDateTimeMask : kDateMask));
     widen(column, withTime ? kDateTimeWidth : kDateWidth);
 }
 
@@ -177,23 +272,24 @@
         case VariantKind::Null:
             return;
         case VariantKind::Boolean:
-            check(worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr));
+            checkCell(worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr), sheet, row,
+                      column);
             return;
         case VariantKind::Integer:
         case VariantKind::Double:
-            check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr));
+            putNumber(sheet, row, column, value.toDouble());
             return;
         case VariantKind::Currency:
-            check(worksheet_write_number(sheet, row, column, value.value<Currency>().toDouble(), nullptr));
+            putNumber(sheet, row, column, value.value<Currency>().toDouble());
             return;
         case VariantKind::Date:
             writeDate(row, column, value);
             return;
         case VariantKind::Text:
-            check(worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr));
+            putText(sheet, row, column, value.toString());
             return;
         case VariantKind::Other:
-            check(worksheet_write_string(sheet, row, column, CStr(value).toUtf8().constData(), nullptr));
+            putText(sheet, row, column, CStr(value));
             return;
     }
 }
